When a ruins map lacks something that its setup relies on, the setup carries on silently. A missing DAGOMAR means that his enemy never appears. A missing seal gets the position 0, 0, 0. A generator that could not be created looks the same as a stopped one. A tool trial plate may open no cell at all, without a word about why.

Please have each of these cases leave one line on standard output with the map number, the name concerned and what went wrong, so that faulty map data can be traced. What happens in the game must stay as it is.

The setup code treats a failed lookup as something to step around. That is sensible for a running game, but it leaves no trace. In the crystal room the code looks up "DAGOMAR" and returns if the object is missing. In the seal loop the position falls back to zeros. In the generator loop a null goes into gRuinsGenerators. In rui_OpenPlateCells several conditions end in a bare return or a continue. In all of these the visible result is a map that is subtly wrong, and whoever investigates has to step through the setup to find out which name failed.

The generator case is the most misleading. A set story bit stores null on purpose, because that generator is stopped. If MakeGenerator gives null, the same value goes into the same slot. Once the loop is over, the slot alone does not tell the two apart, so the difference is best caught inside the loop, while the story bit and the result are both at hand. I therefore put the bit test into a local named stopped and report only when stopped is false and the slot is still null.

For the output I use one printf line on standard output. lev_ReadBlob already answers a bad level blob with a one-line message there, so the ruins messages land where somebody checking map data would already look. A small function, ReportSetup, fixes the form: the map number, the name, then the problem. Sharing it keeps the four kinds of message easy to search for, and none of them can forget the map number.

Dagomar and the seals are both plain lookups through obj_FindByName, so a second function, FindExpected, makes that same call and reports a null before handing it back. I don't want every lookup by name to go through it. An object that the story can legitimately take away would then produce a false alarm on each arrival. It is meant for objects that the map should always hold, and its comment says so. It passes 0 as the second argument, exactly as the present calls do, so the search behaves as before.

The plates need more than a yes or no. Today rui_OpenPlateCells returns at once if the zone is missing or gLevelHeader is null, and those two causes deserve different texts. Past that point it can still do nothing for three reasons: no patch is called "BGRUBE", its entries fall off the grid, or its entries are on the grid but not near the zone. I count the matching patches, the entries off the grid and the cells opened, and print the first two counts when no cell was opened. That is enough to separate the three reasons without a message for each entry.

I considered reporting every entry that lies off the grid. One bad entry in a patch would then be repeated for every plate, including plates whose cells open correctly, because each call walks the whole patch. A single line at the end, and only if the call achieved nothing, stays quiet on a healthy map. For the same reason I don't warn when only some of the cells around a plate open. The code doesn't establish that a patch must hold all four, so such a warning could be wrong.

Take a call with "B_9Z" on map 5, where no such zone exists. At present the condition on z returns and nothing is printed. With the new code it still returns without opening anything, but standard output gets "ruins map 5: B_9Z: no such trigger zone, the pit stays closed". If the zone exists and the only "BGRUBE" patch has two entries, both beyond the grid, the line reports that no cell opened, with 1 patch and 2 entries off the grid.

For the generators, suppose that of the three generator bits only rsb_GENERATOR1 is set, and that creating the second generator fails. Today slots 0 and 1 both hold null and look alike. Afterwards they hold the same values, but one line names WP_E2 and says that its generator could not be created. Slot 0 produces no line, because its bit is set.

The behaviour must not move. The early return for Dagomar stays, a missing seal still gets zeros, the grid check keeps its 64-bit comparison, and lev_ApplyPatchCell is called for the same cells in the same order. The counters are only read for the message. Tests that build a sparse map will probably print some of these lines, which does no harm unless one of them compares standard output, and that still has to be checked.

A test can capture standard output around rui_OpenPlateCells with an unknown zone and expect the zone's name in exactly one line, then call it for a plate whose cells open and expect silence. For the generators, the useful pair is a set story bit, which must print nothing, and a failed creation, which must print the marker's name. Both should also assert that the slot is null, so that the stored result is pinned together with the message.

@@ -90,6 +90,23 @@
     if (obj) obj->flagsA |= ofa_REMOVED;
 }
 
+// One line on standard output for a part of the map that the setup counted on and did not get. It
+// only reports; the caller goes on without the part in its own way.
+static void ReportSetup(const char* name, const char* problem)
+{
+    std::printf("ruins map %d: %s: %s\n", int(gMapNumber), name, problem);
+}
+
+// The first object of the name, as obj_FindByName gives it, with a report when there is none. Only
+// for objects that the map should always hold: one that the story can take away would be reported
+// on every arrival.
+static GameObject* FindExpected(const char* name, const char* problem)
+{
+    GameObject* obj = obj_FindByName(name, 0);
+    if (!obj) ReportSetup(name, problem);
+    return obj;
+}
+
 static void StartQueue()
 {
     // The handlers are dropped in both cases, since each map registers its own. Booked events
@@ -133,7 +150,7 @@
         tim_Add(rui_RunFinalTalk, 800, 0);
         return;
     }
-    GameObject* dagomar = obj_FindByName("DAGOMAR", 0);
+    GameObject* dagomar = FindExpected("DAGOMAR", "no such object, his enemy is not created");
     if (!dagomar) return;
     // The position is copied before he is hidden, as the new creature needs it.
     const i32 at[3] = { dagomar->pos[0], dagomar->pos[1], dagomar->pos[2] };
@@ -185,8 +202,8 @@
         inv_HideEnemyBar();
     }
     for (int i = 0; i < 4; i++) {
-        GameObject* seal = obj_FindByName(kSeals[i], 0);
-        // A seal that is not found leaves its position at 0, 0, 0.
+        // A seal that is not found is reported and leaves its position at 0, 0, 0.
+        GameObject* seal = FindExpected(kSeals[i], "no such object, its position is taken as 0, 0, 0");
         for (int k = 0; k < 3; k++) gRuinsSealPos[i][k] = seal ? seal->pos[k] : 0;
     }
     gRuinsDustStarYellow = anm_FindSprite("DUSTSTAR_YELLOW");
@@ -311,7 +328,15 @@
         gRuinsGeneratorPoints[n][1] = 3072;
         // The shift needs the three generator bits to lie side by side, in the order of the
         // markers. A set bit means that no generator is made.
-        gRuinsGenerators[n] = (s.story & (rsb_GENERATOR1 << n)) ? nullptr : MakeGenerator(gRuinsGeneratorPoints[n]);
+        const bool stopped = (s.story & (rsb_GENERATOR1 << n)) != 0;
+        gRuinsGenerators[n] = stopped ? nullptr : MakeGenerator(gRuinsGeneratorPoints[n]);
+        // A failed creation has to be reported here: later its null looks the same as that of a
+        // stopped generator.
+        if (!stopped && !gRuinsGenerators[n]) {
+            char marker[16];
+            std::snprintf(marker, sizeof marker, "WP_E%d", n + 1);
+            ReportSetup(marker, "its generator could not be created and will look stopped");
+        }
     }
     if ((s.story & rsb_GENERATORS) == rsb_GENERATORS)
         for (const char* zone : { "E_LEVER1A", "E_LEVER1B", "E_LEVER2A", "E_LEVER2B", "E_LEVER3A", "E_LEVER3B" })
@@ -432,7 +457,12 @@
 void rui_OpenPlateCells(const char* zone)
 {
     const TriggerZone* z = trg_FindZone(zone);
-    if (!z || !gLevelHeader) return;
+    if (!z || !gLevelHeader) {
+        ReportSetup(zone, z ? "no level header, the pit stays closed" : "no such trigger zone, the pit stays closed");
+        return;
+    }
+    // Counted for the report at the end only.
+    unsigned patches = 0, offGrid = 0, opened = 0;
     // A cell is 2048 units wide. A zone whose min x is 6144 gives cx 3, so columns 3 and 4 are
     // opened, and the rows go the same way.
     const i64 cx = z->min[0] / 2048, cz = z->min[2] / 2048;
@@ -444,15 +474,27 @@
         // The compare stops at the field's size, so a name that fills the field without a closing
         // zero is not read past its end.
         if (std::strncmp(patch.name, "BGRUBE", sizeof patch.name) != 0) continue;
+        patches++;
         const u32* cell = gCellPatchCells + patch.start;
         for (u32 k = 0; k < patch.count; k++, cell += 2) {
             const u32 at = cell[0];
             // Both words of the cell must lie in the grid. The sum is made in 64 bits, as the
             // largest u32 would otherwise wrap to 0 and pass.
-            if (u64(at) + 1 >= words) continue;   // off the grid
+            if (u64(at) + 1 >= words) {   // off the grid
+                offGrid++;
+                continue;
+            }
             const i64 index = at / 2, x = index % gLevelMapColumns, row = index / gLevelMapColumns;
             if (x < cx || x > cx + 1 || row < cz || row > cz + 1) continue;
             lev_ApplyPatchCell(cell);
+            opened++;
         }
     }
-}
+    // The counts tell a missing patch from one that leaves the grid or lies elsewhere on the map.
+    if (opened == 0) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "no cell opened, \"BGRUBE\" patches: %u, entries off the grid: %u",
+                      patches, offGrid);
+        ReportSetup(zone, problem);
+    }
+}
